The envelope class tests only ever give the Gulf region any points, so a mistake in the Southeast or Northeast data, or a class taken from a region that is not selected, would go unnoticed. The choice of envelope within a region is also thinly tested: no check covers a wind and a speed that both occur in the file but in different envelopes, and none gives a non-zero class from the 65 kt envelope. Please cover classes from each of the three regions, regions holding different envelopes side by side, and the wind and speed selection. Existing checks must stay.

The helper GulfEnvelope parses the Gulf fixture and copies the result into MEOWGulfPoints, MEOWGulfCount and MEOWGulfMaxContour, then sets MEOWBasin to kMEOWGulf. Its parameters are the wind and the speed only. A test that wants another region can change MEOWBasin afterwards, but the arrays of that region stay empty. The test for nothing selected or matching does exactly this with kMEOWSoutheast, and its comment says that the file is empty.

The consequence is that a correct class from the Southeast or the Northeast is never demanded. WindEnvelopeData keeps separate arrays, counts and largest group sizes for the three regions, and RegionPoints chooses among them by code. If the Northeast branch returned the wrong array, or a count of the wrong region were used, the Gulf checks would still pass. The zero result for an empty Southeast says little, because many mistakes also produce zero.

The second gap concerns the wind and the speed. The only mismatch tried today is GulfEnvelope(105, 12), whose wind occurs in neither envelope of the fixture. The fixture holds one envelope at 125 kt and 12 kt and another at 65 kt and 8 kt. An implementation that compared the wind and forgot the speed would therefore pass. So would one that accepted the two values from different envelopes.

I want the region to be an option of the existing helper, so I give GulfEnvelope a third parameter, basin, which defaults to kMEOWGulf. Calls with no arguments or with a wind and a speed keep their meaning, and the tests that use them need no change. The name still fits, because the polygons remain those of GulfFixture; only the region that holds them varies.

Filling a region becomes a small function of its own, LoadRegion, which takes the data, the region code and the groups. I separate it from GulfEnvelope because one test needs several regions filled in the same object, each with different groups, while a single selection is changed. It goes through EnvelopeFileText and ParseWindEnvelopeFile as the helper does now, so the points still have the form that the file reader produces.

An alternative is to call LoadMEOWFiles on a temporary program folder, which would fill all three regions at once. That would bring the file system, the catalogue and a Reporter into tests whose subject is the class of a county, and a failure there would be harder to place. Another alternative is for each test to assign the arrays directly, but then the point count and the largest group size could easily be forgotten for one region.

The test for the strongest class already has a good set of counties, with the expected classes 1, 2, 4, 4, 0 and 0. I run it for each code in kRegions and expect the same list each time, since the polygons and the map are the same. SCOPED_TRACE records the region code, so a failure says which region is wrong. The list of seen indices is created inside the loop, because otherwise the calls of one region would be counted again for the next.

The progress check in that test compares only the number of calls with four times the number of counties. With six counties that is 24 calls, and 24 calls all carrying index 0 would satisfy it. The header of ComputeMEOWEffects promises each county index once per class that has points. I keep the total and also require that every index occurs exactly four times. This uses std::count, so I include the algorithm header directly.

For the cases that must give nothing, I use two counties instead of one: the point at 30.5 N, 89 W lies in the 125 kt envelope, and the point at 30 N, 86 W lies in the 65 kt envelope. With only the first county, a selection that wrongly fell through to the weaker envelope would still give 0. The expected value becomes a list of zeros as long as the list of counties, which still includes the zero demanded today.

To those cases I add the selections 125 kt with 8 kt and 65 kt with 12 kt. Take 125 kt with 8 kt: at present no check makes that selection, so a comparison that ignored the speed could give class 4 for the first county without any failure. With the new case the expected list is 0 and 0, and that mistake shows at once. I also try the region code 4, which lies just beyond the valid codes 1 to 3 and is documented to give all zeros.

The positive counterpart is a selection of 65 kt and 8 kt over the same two counties. The expected classes are 0 and 1: the first county is outside that envelope, and the second is inside its only contour. Until now the point at 30 N, 86 W has served only as an example of a county that is not reached, so nothing proves that the weaker envelope can be chosen at all. One check is enough for this, and it needs no loop over the regions.

The most telling case fills all three regions with the same wind and speed but with boxes over different ground. The Gulf keeps the fixture, the Southeast has contours 1 and 2 around 31 N, 83 W, and the Northeast has a single contour 1 around 34.8 N, 83 W. Three counties each have a point in one region, and a fourth has a point in each of them. The expected lists are 4, 0, 0, 4 for the Gulf, 0, 2, 0, 2 for the Southeast and 0, 0, 1, 1 for the Northeast. Merging the regions, or reading the wrong one, changes at least one of these lists.

The positions need some care, because contours and points are compared in pixels and a point close to a line can change class with the zoom. I keep every new point at least half a degree from the sides of the boxes, and I keep the new boxes inside the area of kMap, which runs from 36 N to 26 N and from 95 W to 80 W. I also leave no gap in the contour numbers of a region, since the treatment of a missing class in the middle is a separate question.

Finally, the shipped county table gives a much larger sample than the hand-made counties. One more test on the KatrinaCoastClasses fixture computes the classes with the Gulf as the region and requires equal lists from the Southeast and the Northeast. It relies on the fixture for the table, so it is skipped under the same condition as its neighbours. The comment at the head of the file now mentions the three regions. No program code has to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,10 @@
 // Envelope classes of counties: the strongest contour holding any of a
 // county's five reference points, on hand-made counties and on the shipped
 // county table under the Gulf fixture envelope (Katrina's landfall coast);
-// and the rows of the envelope list and of the combined cone list.
+// envelopes held by each of the three regions; and the rows of the envelope
+// list and of the combined cone list.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,36 @@
 
 namespace {
 
-WindEnvelopeData GulfEnvelope(int wind = 125, int speed = 12)
-{
-    const auto r = ParseWindEnvelopeFile(EnvelopeFileText(GulfFixture()));
+constexpr int16_t kRegions[] = {kMEOWGulf, kMEOWSoutheast, kMEOWNortheast};
+
+// Fills the points of one region (a code of kRegions) from an envelope file
+// of the given groups; the other regions and the selection are left alone.
+void LoadRegion(WindEnvelopeData& d, int16_t basin, const std::vector<EnvelopeGroup>& groups)
+{
+    const auto r = ParseWindEnvelopeFile(EnvelopeFileText(groups));
+    const auto count = static_cast<int16_t>(r->Points.size());
+    if (basin == kMEOWGulf) {
+        d.MEOWGulfPoints = r->Points;
+        d.MEOWGulfCount = count;
+        d.MEOWGulfMaxContour = r->MaxContour;
+    } else if (basin == kMEOWSoutheast) {
+        d.MEOWSEPoints = r->Points;
+        d.MEOWSECount = count;
+        d.MEOWSEMaxContour = r->MaxContour;
+    } else {
+        d.MEOWNEPoints = r->Points;
+        d.MEOWNECount = count;
+        d.MEOWNEMaxContour = r->MaxContour;
+    }
+}
+
+// The Gulf fixture as the file of one region (the Gulf unless another is
+// given), with that region, the wind and the speed selected.
+WindEnvelopeData GulfEnvelope(int wind = 125, int speed = 12, int16_t basin = kMEOWGulf)
+{
     WindEnvelopeData d;
-    d.MEOWGulfPoints = r->Points;
-    d.MEOWGulfCount = static_cast<int16_t>(r->Points.size());
-    d.MEOWGulfMaxContour = r->MaxContour;
-    d.MEOWBasin = kMEOWGulf;
+    LoadRegion(d, basin, GulfFixture());
+    d.MEOWBasin = basin;
     d.MEOWMaxWind = static_cast<int16_t>(wind);
     d.MEOWFwdSpeed = static_cast<int16_t>(speed);
     return d;
@@ -61,23 +86,36 @@
         County({{30.0f, 86.0f}}),                  // in the other envelope only (65 kt)
     };
     const std::vector<int16_t> want = {1, 2, 4, 4, 0, 0};
-    std::vector<int> seen;
-    const auto got = ComputeMEOWEffects(GulfEnvelope(), counties, kMap, [&](int i) { seen.push_back(i); });
-    EXPECT_EQ(got, want);
-    // Once per county and class with points (four classes).
-    EXPECT_EQ(seen.size(), 4 * counties.size());
+    for (const int16_t basin : kRegions) {
+        SCOPED_TRACE(basin);
+        std::vector<int> seen;
+        const auto got = ComputeMEOWEffects(GulfEnvelope(125, 12, basin), counties, kMap,
+                                            [&](int i) { seen.push_back(i); });
+        EXPECT_EQ(got, want);
+        // Once per county and class with points (four classes).
+        EXPECT_EQ(seen.size(), 4 * counties.size());
+        for (int i = 0; i < static_cast<int>(counties.size()); ++i)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), i), 4) << "county " << i;
+    }
 }
 
 TEST(ComputeMEOWEffects, NothingSelectedOrNothingMatching)
 {
-    const std::vector<CountyRec> counties = {County({{30.5f, 89.0f}})};
+    // One county in the 125 kt envelope, one in the 65 kt envelope.
+    const std::vector<CountyRec> counties = {County({{30.5f, 89.0f}}), County({{30.0f, 86.0f}})};
     WindEnvelopeData none = GulfEnvelope();
     none.MEOWBasin = kMEOWNone;
+    WindEnvelopeData noSuchRegion = GulfEnvelope();
+    noSuchRegion.MEOWBasin = 4;
     WindEnvelopeData otherRegion = GulfEnvelope();
     otherRegion.MEOWBasin = kMEOWSoutheast;  // its file is empty
     WindEnvelopeData otherWind = GulfEnvelope(105, 12);
-    for (const WindEnvelopeData* d : {&none, &otherRegion, &otherWind})
-        EXPECT_EQ(ComputeMEOWEffects(*d, counties, kMap), std::vector<int16_t>{0});
+    // The wind of one envelope with the speed of the other.
+    WindEnvelopeData strongSlow = GulfEnvelope(125, 8);
+    WindEnvelopeData weakFast = GulfEnvelope(65, 12);
+    const std::vector<int16_t> want(counties.size());  // all 0
+    for (const WindEnvelopeData* d : {&none, &noSuchRegion, &otherRegion, &otherWind, &strongSlow, &weakFast})
+        EXPECT_EQ(ComputeMEOWEffects(*d, counties, kMap), want);
 }
 
 TEST(ComputeMEOWEffects, ContoursAreNotClippedToLand)
@@ -85,6 +123,36 @@
     // A point over the Gulf south of the coast, inside contour 3.
     const std::vector<CountyRec> counties = {County({{29.2f, 89.0f}})};
     EXPECT_EQ(ComputeMEOWEffects(GulfEnvelope(), counties, kMap), std::vector<int16_t>{3});
+}
+
+TEST(ComputeMEOWEffects, WindAndSpeedChooseTheEnvelope)
+{
+    // One county in the 125 kt envelope, one in the 65 kt envelope.
+    const std::vector<CountyRec> counties = {County({{30.5f, 89.0f}}), County({{30.0f, 86.0f}})};
+    const std::vector<int16_t> want = {0, 1};
+    EXPECT_EQ(ComputeMEOWEffects(GulfEnvelope(65, 8), counties, kMap), want);
+}
+
+TEST(ComputeMEOWEffects, OnlyTheSelectedRegionCounts)
+{
+    // The same wind and speed in all three regions, over different ground.
+    WindEnvelopeData d = GulfEnvelope();
+    LoadRegion(d, kMEOWSoutheast, {{125, 12, 1, Box(29, 81, 33, 85)}, {125, 12, 2, Box(30, 82, 32, 84)}});
+    LoadRegion(d, kMEOWNortheast, {{125, 12, 1, Box(34, 81, 35.5, 85)}});
+    const std::vector<CountyRec> counties = {
+        County({{30.5f, 89.0f}}),                                  // Gulf contour 4
+        County({{31.0f, 83.0f}}),                                  // Southeast contour 2
+        County({{34.8f, 83.0f}}),                                  // Northeast contour 1
+        County({{30.5f, 89.0f}, {31.0f, 83.0f}, {34.8f, 83.0f}}),  // a point in each
+    };
+    const struct {
+        int16_t basin;
+        std::vector<int16_t> want;
+    } cases[] = {{kMEOWGulf, {4, 0, 0, 4}}, {kMEOWSoutheast, {0, 2, 0, 2}}, {kMEOWNortheast, {0, 0, 1, 1}}};
+    for (const auto& c : cases) {
+        d.MEOWBasin = c.basin;
+        EXPECT_EQ(ComputeMEOWEffects(d, counties, kMap), c.want) << "region " << c.basin;
+    }
 }
 
 class KatrinaCoastClasses : public testing::Test {
@@ -122,6 +190,13 @@
         ASSERT_GE(i, 0) << c.name;
         EXPECT_EQ(classes[static_cast<size_t>(i)], c.cls) << c.postal << " " << c.name;
     }
+}
+
+TEST_F(KatrinaCoastClasses, SameClassesFromEachRegion)
+{
+    const std::vector<int16_t> gulf = ComputeMEOWEffects(GulfEnvelope(), table->Counties, kMap);
+    for (const int16_t basin : {kMEOWSoutheast, kMEOWNortheast})
+        EXPECT_EQ(ComputeMEOWEffects(GulfEnvelope(125, 12, basin), table->Counties, kMap), gulf) << "region " << basin;
 }
 
 TEST_F(KatrinaCoastClasses, ListRowsInTableOrderWithTheLocalChoice)
